The ParamPanel tests for rebuilding the table and for values sent to unknown addresses check only cell texts. A leftover value could still be saved to a settings file, or an old edit mark survive a rebuild, unnoticed. Both cases should be covered.

rebuildResetsValues() puts "1" into 0x0040, sets the same registers again and compares one cell with "--". setValue() sends "7" to 0x0041 and 0x1234, which no row has, and then looks at the cells as well. But the panel keeps more than cell text: fileValue() gives a settings file the typed text of an edited row or else the last read value at full precision, and isEdited() reports the edit mark. A row can therefore look empty while the state behind it is still filled, and these tests would pass.

I extend these two tests instead of adding a new one, because each already sets up the situation that matters. In the rebuild test, 0x0040 gets the shown text "1" with the exact value "1.00000001", and 0x004C gets "17" through setEditedValue(). Before the rebuild I check that the exact value is really held and that 0x004C counts as edited. Without that, the checks after the rebuild could pass simply because nothing was ever stored.

Suppose a rebuild cleared the cells but kept the row states. The present comparison sees "--" for 0x0040 and is satisfied, although a file would still receive 1.00000001. With the new checks, fileValue() has to return false for 0x0040, 0x004C and 0x0030, and 0x004C must no longer be edited. Its cell must also be back at "--", since a typed value could be carried over just as a read one could.

For unknown addresses, fileValue() has to return false for 0x0041 and 0x1234 themselves, and also for 0x0040 and 0x0030, whose cells the test expects to be placeholders. That catches a "7" that lands in the state of a neighbouring row without showing in its cell. The header promises false when a row holds no value; an address without a row is probably treated the same way. I check only the return value, because nothing promises what the output string holds after a false result.

@@ -157,11 +157,22 @@
 {
     ParamPanel panel;
     panel.setRegisters(settings());
-    panel.setValue(0x0040, QStringLiteral("1"));
+    panel.setValue(0x0040, QStringLiteral("1"), QStringLiteral("1.00000001"));
+    panel.setEditedValue(0x004C, QStringLiteral("17"));
+    QString value;
+    QVERIFY(panel.fileValue(0x0040, &value));
+    QCOMPARE(value, QStringLiteral("1.00000001"));
+    QVERIFY(panel.isEdited(0x004C));
     // The same addresses are set again, so a value carried over by address would show up as "1"
-    // instead of the placeholder.
+    // or "17" instead of the placeholder.
     panel.setRegisters(settings());
     QCOMPARE(tableOf(panel)->item(0, 1)->text(), QStringLiteral("--"));
+    QCOMPARE(tableOf(panel)->item(1, 1)->text(), QStringLiteral("--"));
+    // A row that shows the placeholder must not keep an old value or edit mark behind it.
+    QVERIFY(!panel.isEdited(0x004C));
+    QVERIFY(!panel.fileValue(0x0040, &value));
+    QVERIFY(!panel.fileValue(0x004C, &value));
+    QVERIFY(!panel.fileValue(0x0030, &value));
 }
 
 void TstParamPanel::readAllEmitsOncePerRow()
@@ -245,6 +256,12 @@
     // is far from all three, so both values must be dropped.
     panel.setValue(0x0041, QStringLiteral("7"));
     panel.setValue(0x1234, QStringLiteral("7"));
+    // Nor may they reach a settings file, under their own address or that of an unread row.
+    const QVector<quint16> withoutValue{0x0041, 0x1234, 0x0040, 0x0030};
+    for (quint16 addr : withoutValue) {
+        QString value;
+        QVERIFY(!panel.fileValue(addr, &value));
+    }
     for (int r = 0; r < 3; ++r) {
         if (r != 1)
             QCOMPARE(table->item(r, 1)->text(), QStringLiteral("--"));
